The saved-game tests leave several kinds of unusable file and target untried. Damaged files should also cover a negative territory count, an opening mark with a different version number, and files that stop in the state block or exactly where the flags, the colours or the closing mark begin. Saving should also be checked when the disk fills up with no earlier save present, and when the chosen target is a folder. Loading should be checked after a failed file dialog and with a folder chosen. These are the cases where a player could lose a game or get no explanation.

The damaged-file cases each patch four bytes of an encoded game or cut it short, and expect it to be refused. For the territory count at 65036 they try 0 and 201, the two neighbours of the allowed range 1..200. The count is a signed 32-bit word, though, so a file can also hold a negative number, and that is a different hazard from 0. savedGameSize casts its argument to size_t, so for -1 the multiplication wraps and the result is 73864 bytes. A real file with six territories has 73920 bytes. A reader that only asked whether the file was long enough for its count would let -1 through, and the present cases would not notice.

The marks have a similar gap. first_magic overwrites offset 0, which is the start of the opening mark, and last_magic overwrites the last four bytes of the closing one. The version part of the opening mark, "01.3" at offset 8, is therefore never damaged. A reader that compared only the leading letters there would pass. Writing 0x342E3130 at offset 8 turns the text into "01.4" and leaves the letters alone. The contract of decodeSavedGame is that a differing magic is refused, so this must fail as silently as first_magic does.

The cuts have the third gap. They stop inside the history, inside the territories, inside the colours and inside the closing mark, or leave an empty file. None stops exactly where one block ends and the next begins, and that is where an off-by-one in a length check shows. kState is where the state begins, and the flags take the 40 bytes before it, so kState - 40 ends the file right after the last territory. From the end, the closing mark is 12 bytes and the seventeen stored colours are 68, so cuts at 12 + 68 and at 12 remove whole blocks. I also want one cut at kState + 100, because the state is a long block that no present cut touches.

All of these fit the existing Damage table, so I prefer rows there to a separate test. Each row then gets the check for no message and the comparison with the game in memory for free. A loop over every possible length would be more thorough, but a failure would give only a number, while a named row says which block was concerned. I leave out a file with extra bytes after the closing mark, because the contract says nothing about it and a test should not settle that by accident.

On the saving side, the disk-full test starts from a successful save and expects shortWriteText(path, true). The other value of that flag is never expected here. With the same budget of 40000 bytes and no earlier save, the right text is shortWriteText(path, false), since telling the player that an earlier copy is safe would be wrong. The atomic writer also promises to leave no temporary behind. As the test's folder starts out empty, checking that it is still empty covers both a truncated save and a forgotten temporary.

A folder as the target is another outcome of the writer, with its own text from notAFileText. The disk-full case reports under the caption "Game Save Error", and the shared reporting function uses one caption for all its failures, so I expect the same caption here. The folder must still be a folder afterwards. I considered a read-only file as well, but its result probably depends on the rights of the user who runs the tests, so I leave it out.

On the loading side, the present test opens a path that does not exist and gets Failed with the bare path as the text. A dialog that itself fails is not tried, although readSavedGame documents that it shows its message and returns Failed. I pin the outcome and exactly one message, after clearing the earlier ones. I do not pin the wording, because the header does not give it.

A folder can also be handed to the loader, and it can be opened on some systems even though it cannot be read as a file. I expect Failed there and check that roundNumber is still 7, the value gameInPlay sets. I stop short of asserting the message text, since the contract speaks only of a file that cannot be opened. No production code has to change for any of this.

@@ -261,6 +261,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSavedGame,
                          ::testing::Values(Damage{"first_magic", 0, false, 0x21212121, false},
                                            Damage{"last_magic", 4, true, 0x21212121, false},
+                                           // "01.4" in place of "01.3", with the letters before it intact.
+                                           Damage{"other_version", 8, false, 0x342E3130, false},
+                                           // Taken as unsigned, this count would wrap the expected size.
+                                           Damage{"count_negative", 65036, false, -1, false},
                                            Damage{"count_0", 65036, false, 0, false},
                                            Damage{"count_201", 65036, false, 201, false},
                                            Damage{"owner_9", 65040, false, 9, false},
@@ -273,7 +277,12 @@
                                            Damage{"unknown_map_source", kState + 68, false, 2, false},
                                            Damage{"cut_in_history", 5000, false, 0, true},
                                            Damage{"cut_in_territories", 65041, false, 0, true},
+                                           // A cut "at" a block ends the file just before its first byte.
+                                           Damage{"cut_at_flags", kState - 40, false, 0, true},
+                                           Damage{"cut_in_state", kState + 100, false, 0, true},
+                                           Damage{"cut_at_colours", 12 + 68, true, 0, true},
                                            Damage{"cut_in_colours", 12 + 30, true, 0, true},
+                                           Damage{"cut_at_trailing_magic", 12, true, 0, true},
                                            Damage{"cut_in_trailing_magic", 1, true, 0, true},
                                            Damage{"empty", 0, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -445,6 +454,30 @@
     EXPECT_EQ(ports.lastCaption(), "Game Save Error");
 }
 
+TEST_F(SavedGameFile, AFirstSaveThatFailsHalfwayLeavesNoFileBehind)
+{
+    auto g = gameInPlay(4);
+    ports.choose(path);
+    EXPECT_EQ(saveGame(*g, colourTable(), ports, ports, testing::DiskFullAfter{40000}), 0);
+    // There was no earlier save, so the message must not speak of one.
+    EXPECT_EQ(ports.lastText(), shortWriteText(path, false));
+    EXPECT_EQ(ports.lastCaption(), "Game Save Error");
+    // Neither the half-written save nor a temporary may remain.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(SavedGameFile, AFolderIsRefusedAsTheTargetOfASave)
+{
+    auto g = gameInPlay(4);
+    const auto target = folder / "folder.sav";
+    std::filesystem::create_directory(target);
+    ports.choose(target.string());
+    EXPECT_EQ(saveGame(*g, colourTable(), ports, ports), 0);
+    EXPECT_EQ(ports.lastText(), notAFileText(target.string()));
+    EXPECT_EQ(ports.lastCaption(), "Game Save Error");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST_F(SavedGameFile, LoadGameCancelledOrUnopenable)
 {
     auto g = gameInPlay(4);
@@ -462,6 +495,17 @@
     EXPECT_EQ(readSavedGame(*g, ports, ports), LoadOutcome::Failed);
     EXPECT_EQ(ports.lastText(), missing);
     EXPECT_EQ(ports.lastCaption(), "Unable to Load Game");
+
+    // Unlike a cancelled dialog, a failed one is reported to the player.
+    ports.messages.clear();
+    ports.fileAnswers.push_back({FileDialogOutcome::Failed, "bad name"});
+    EXPECT_EQ(readSavedGame(*g, ports, ports), LoadOutcome::Failed);
+    EXPECT_EQ(ports.messages.size(), 1u);
+
+    // A folder exists, but it is no saved game; round 7 is the one gameInPlay sets.
+    ports.choose(folder.string());
+    EXPECT_EQ(readSavedGame(*g, ports, ports), LoadOutcome::Failed);
+    EXPECT_EQ(g->state.roundNumber, 7);
 }
 
 }  // namespace
